Our tests barely touch Cantonese reading decks. Few table lines with a jyutping field are parsed, a reading with its tone digit missing is untested, and a comment promises a fifth-field case that really has four fields. The readings in the ranked decks should be checked for form, for being askable by the quiz, and for agreement with the learners' table wherever it names one. Card choice with shared answers should also be shown to pass over entries with no answer, an unaskable answer or no font, and to ignore answers already taken. Existing checks must stay.

A jyutping reading goes through three steps before a learner sees it: readLearnerMeanings parses it, rankedChineseCharacters puts it into ChineseCharacter::jyutping, and chooseReadyCards turns it into a card. The tests touch each step, but the reading gets much thinner treatment than the meaning does. I want each of the three steps to have a check that fails if readings go wrong while meanings stay right.

At the parsing step, the sample text has a line with hon3 as its third field, and 会 is checked for wui5. No entry there carries a reading followed by a trailing comment, although the comment above the sample describes both kinds of field. Nothing near the size check asserts that an entry without a reading has an empty jyutping either. A parser that took a stray field for a reading might go unnoticed.

I therefore add one sample entry that uses the whole format: 干, the answer dry, the traditional form 乾, the reading gon1 and a comment field. It should give traditional 乾 and jyutping gon1, with the comment dropped. The table then has six entries instead of five, so the size check and the opening comment have to follow. I also assert that 后, whose traditional form is followed by a comment, has an empty reading.

The refusal cases have a comment that does not match them. It lists a fifth field, but the case it probably refers to is 我, I, 後 and extra, which is four fields: extra is refused because it is not a jyutping. I correct that wording and add a real fifth field, 我, I, 後, ngo5 and extra. The expected message spells out at most four fields, so this line must be refused with the same text.

The other new refusal is a bare ngo. The present case with ngo7 shows that a tone outside the range is refused, but it says nothing about a reading with the digit missing. Three letters are neither a single traditional character nor letters with a tone digit, so the line fits no optional field. That is a likely slip when someone edits the table by hand. I leave out a lone digit as a field, because it is one character and the format does not clearly say how it should be read.

At the deck step I add two tests on the Debian data. The first walks the first kTableSize ranks of both scripts and holds each non-empty reading to lowercase letters followed by a digit from 1 to 6. It also asks answerRefusal whether the quiz could ask the reading, and checks that answerTextOf gets it back unchanged from a picture name. For ngo5 that means the name 1.ngo5.bmp must yield ngo5.

ChineseCharacter documents that jyutping is empty when there is none, so an empty reading is not an error and the loop skips it. Skipping alone would let the test pass if every reading vanished, so it counts the readings it examines and requires at least one per deck. I do not fix an exact number, because I have no basis for one and it would tie the test to a detail of the Unihan data.

The second test compares the simplified deck with learnerMeanings(). The table's reading takes precedence over the first reading of kCantonese, so wherever an entry names a jyutping, the deck must show exactly that one. Here too a counter guards against a loop that compares nothing. A table of hand-picked characters can only vouch for the characters it lists, whereas this comparison also covers readings that are put into the table later.

I keep that comparison to the simplified deck on purpose. The table is keyed by simplified character, and in the traditional deck a form reached twice is kept only at its first rank, so looking a traditional form up by its own code point could miss its entry or find a different one. The form and quiz checks do not need the table, which is why they can run on both decks.

At the choosing step, the present shared-answers check asks for two cards and gives no draw check. It returns 1 one and 3 one, and the only entry it has to skip is 二 at rank 2. It cannot show whether the shared-answers flag also lets through an answer holding an equals sign or a character no font can draw. Asking for four cards with noFontForSix gives 1 one, 3 one, 5 five and 7 seven, with 二, 四 and 六 passed over for the same reasons as in a meaning deck.

The same flag also lifts the rule about answers already in a folder. The check that follows shows that one, once taken, drops 一 and 三 from a meaning deck and leaves 5 five and 6 six. With shared answers the same taken set must still give 1 one and 3 one, because a homophone deck would otherwise lose every character whose reading is already in the folder. Placing the two results next to each other makes the contrast plain.

An alternative is to fold the reading checks into the loop over meanings next door. I prefer separate tests, because a failure then says by name whether the meaning or the reading is wrong, and because characters without a meaning may still have a reading worth checking. Only tests and their comments change, and the comment that introduces them gains a mention of the Cantonese readings and of shared answers.

@@ -20,10 +20,12 @@
 // check both what it keeps and how it refuses a bad line by its number. Fixture tests then read
 // the ranked FSimplified and FTraditional decks from test::DebianUnihanTest. They check that the
 // first kTableSize ranks are all in learnerMeanings(), and that their answers are typable,
-// distinct and survive a picture's file name. Last, chooseReadyCards is driven with a small ranked
-// list to show what it passes over and when it still makes the count.
+// distinct and survive a picture's file name. The Cantonese readings of those ranks are held to the
+// form of jyutping, to the quiz's rules and to the readings the table names. Last, chooseReadyCards
+// is driven with a small ranked list to show what it passes over, with and without shared answers,
+// and when it still makes the count.
 TEST(LearnerMeanings, ReadsCharacterAnswerAndTraditionalFormAfterComments) {
-    // Of seven lines, the comment and the blank line are skipped, leaving five entries. A third
+    // Of eight lines, the comment and the blank line are skipped, leaving six entries. A third
     // field is told apart by its form: 後 is a traditional form, while hon3, letters and a tone
     // digit, is jyutping. A trailing "# ..." field is a comment, and "-" keeps the character with
     // an empty answer.
@@ -33,8 +35,14 @@
                                            "后\tafter\t後\t# 后 stands for 後\n"
                                            "呐\t-\t# left out\n"
                                            "会\tcan\t會\twui5\n"
-                                           "看\tto look\thon3\n");
-    ASSERT_EQ(table.size(), 5u);
+                                           "看\tto look\thon3\n"
+                                           "干\tdry\t乾\tgon1\t# 干 stands for 乾\n");
+    ASSERT_EQ(table.size(), 6u);
+    // Every field at once, and a comment that is not taken for a reading.
+    EXPECT_EQ(table.at(U'干').answer, "dry");
+    EXPECT_EQ(table.at(U'干').traditional, "乾");
+    EXPECT_EQ(table.at(U'干').jyutping, "gon1");
+    EXPECT_TRUE(table.at(U'后').jyutping.isEmpty());
     EXPECT_EQ(table.at(U'我').answer, "I");
     EXPECT_EQ(table.at(U'后').traditional, "後");
     EXPECT_EQ(table.at(U'会').traditional, "會");
@@ -46,8 +54,8 @@
 
 TEST(LearnerMeanings, RefusesAMalformedLineByItsNumber) {
     // The cases cover a missing answer, two characters as the key, an empty answer, a traditional
-    // form of two characters, a fifth field, jyutping before the traditional form, a tone of 7,
-    // and a repeated character.
+    // form of two characters, a fourth field that is not jyutping, jyutping before the traditional
+    // form, a tone of 7, jyutping without its tone, a fifth field, and a repeated character.
     const struct {
         const char* text;
         const char* message;
@@ -59,6 +67,9 @@
         {"我\tI\t後\textra\n", "line 2: not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]"},
         {"我\tI\tngo5\t後\n", "line 2: not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]"},
         {"我\tI\tngo7\n", "line 2: not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]"},
+        {"我\tI\tngo\n", "line 2: not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]"},
+        {"我\tI\t後\tngo5\textra\n",
+         "line 2: not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]"},
         {"我\tI\n我\tme\n", "line 3: 我 twice"},
     };
     for (const auto& c : cases) {
@@ -153,6 +164,46 @@
             EXPECT_EQ(found.jyutping.toStdString(), c.jyutping);
         }
     }
+}
+
+TEST_F(DebianLearnerMeaningsTest, TheQuizAsksEachCantoneseReadingExactly) {
+    // Matches lowercase letters followed by a tone digit from 1 to 6, as in ngo5.
+    const QRegularExpression form(QStringLiteral("^[a-z]+[1-6]$"));
+    for (const auto* deck : {FSimplified, FTraditional}) {
+        ASSERT_GE(deck->size(), kTableSize);
+        int asked = 0;
+        for (std::size_t rank = 0; rank < kTableSize; ++rank) {
+            const ChineseCharacter& c = (*deck)[rank];
+            // A character may have no reading; the deck then leaves it empty.
+            if (c.jyutping.isEmpty())
+                continue;
+            ++asked;
+            const std::string character = c.character.toStdString();
+            const std::string answer = c.jyutping.toStdString();
+            EXPECT_TRUE(form.match(c.jyutping).hasMatch()) << character << " " << answer;
+            EXPECT_EQ(answerRefusal(answer, 100000), std::nullopt) << character << " " << answer;
+            EXPECT_EQ(answerTextOf("1." + answer + ".bmp"), answer) << character;
+        }
+        EXPECT_GT(asked, 0);
+    }
+}
+
+// Only the simplified deck: the table is keyed by simplified character.
+TEST_F(DebianLearnerMeaningsTest, AReadingNamedInTheTableIsTheOneTheDeckGives) {
+    ASSERT_GE(FSimplified->size(), kTableSize);
+    const auto& table = learnerMeanings();
+    int named = 0;
+    for (std::size_t rank = 0; rank < kTableSize; ++rank) {
+        const ChineseCharacter& c = (*FSimplified)[rank];
+        const auto entry = table.find(c.character.toUcs4().front());
+        ASSERT_TRUE(entry != table.end()) << c.character.toStdString();
+        if (entry->second.jyutping.isEmpty())
+            continue;
+        ++named;
+        EXPECT_EQ(c.jyutping.toStdString(), entry->second.jyutping.toStdString())
+            << "rank " << rank + 1 << ": " << c.character.toStdString();
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST_F(DebianLearnerMeaningsTest, AThousandMeaningsShareNoAnswerAndTheQuizAsksEachExactly) {
@@ -227,6 +278,19 @@
     // Readings share answers by nature; a folder's answers count against a meaning deck.
     EXPECT_EQ(answers(chooseReadyCards(ranked, 1, 2, true)),
               (std::vector<std::string>{"1 one", "3 one"}));
+    // Sharing answers excuses nothing else: ranks 2, 4 and 6 are still passed over.
+    const ReadyCards readings = chooseReadyCards(ranked, 1, 4, true, {}, noFontForSix);
+    EXPECT_EQ(answers(readings),
+              (std::vector<std::string>{"1 one", "3 one", "5 five", "7 seven"}));
+    EXPECT_EQ(readings.passedOver,
+              (std::vector<std::string>{
+                  "二 (rank 2): no answer",
+                  "四 (rank 4): the answer holds \"=\"; scores.txt could not keep its score",
+                  "六 (rank 6): no installed font has the character 六"}));
+    EXPECT_TRUE(readings.rankedEnough);
+    // Nor does a folder that holds "one" already keep a reading deck from asking it again.
+    EXPECT_EQ(answers(chooseReadyCards(ranked, 1, 2, true, {comparedFormOf("one")})),
+              (std::vector<std::string>{"1 one", "3 one"}));
     // With "one" already taken, 一 and 三 drop out, and 二 and 四 fail as before. 六 is kept because no
     // draw check is given here.
     EXPECT_EQ(answers(chooseReadyCards(ranked, 1, 2, false, {comparedFormOf("one")})),
